Setting a design's colour or visibility to the value it already has marks the project modified and emits listChanged, although nothing differs. Such a call should leave the modified flag alone and emit nothing, so that a project with no real change does not count as changed.

setColor and setVisible check the row and then write the value, call setModified(true) and emit listChanged. Neither compares the new value with the one the design holds. The flag is meant to say whether the project differs from what was saved or loaded, so a call that changes nothing should not raise it. The page passes a chosen colour straight to setColor, so choosing the present colour again reaches this case. For visibility the page passes the opposite of the present value, so its own call is always a real change. I still want the same rule in both setters, because they are a pair and any other caller should get the same answer.

I put the comparison in the setters and not in the page, since the list owns both the values and the flag. It comes after the row check, so list.at(row) is only read for a valid row, and a row outside the list is still ignored. A real change takes the same path as before: write, mark, signal. The opening comment says that each change marks the project and emits a signal, so it has to say that a repeated value is no change.

Take an unmodified project whose design at row 1 is green. Today setColor(1, Qt::green) sets the flag and emits listChanged once; with the check it returns early, the flag stays false and no signal goes out. With setColor(1, Qt::red) the colour is written, the flag becomes true and listChanged goes out, as today. Likewise setVisible(1, true) on a visible design becomes silent, while setVisible(1, false) still hides it and signals.

QColor's equality also compares the colour spec, so the same shade held as HSV and as RGB counts as different and is signalled as it is now. That errs on the safe side. A test should start from a cleared flag, repeat the held colour and visibility, and expect no listChanged and no modified mark, then pass a different value and expect both.

@@ -3,7 +3,8 @@
  * with the current row and the modified flag beside them. Each change checks its row, edits the
  * lists, marks the project modified and emits listChanged or designChanged, then currentChanged
  * when another design became current. setFigures alone writes without a signal or a modified mark,
- * and replaceAll clears the mark.
+ * and replaceAll clears the mark. A colour or visibility that the design already has is no change:
+ * setColor and setVisible then leave the mark as it is and emit nothing.
  */
 #include "DesignList.h"
 
@@ -105,6 +106,9 @@
 {
     if (row < 0 || row >= size())
         return;
+    // Choosing the present colour again is no change, so an unmodified project stays so.
+    if (list.at(row).color == color)
+        return;
     list[row].color = color;
     setModified(true);
     emit listChanged();
@@ -113,6 +117,9 @@
 void DesignList::setVisible(int row, bool visible)
 {
     if (row < 0 || row >= size())
+        return;
+    // As with the colour, only a real change is marked and signalled.
+    if (list.at(row).visible == visible)
         return;
     list[row].visible = visible;
     setModified(true);
